The compression tests leave gaps around zlib levels. ByteArray's whole-buffer compress takes a level, yet its check against python3 runs only at the default one. The streams that python3 makes for us to inflate, whole or in pieces, are all made at level 9. A fault confined to stored or fastest streams could pass unnoticed. Please have whole-buffer compression checked at each level ByteArray names, including where the position ends up and that the result reads back. Please also have python3's streams read at those levels as well as at level 9.

ByteArray's compress takes a level and defaults to DEFAULT_LEVEL, and the header names two more: FASTEST_LEVEL and STORED_LEVEL. It also promises that any level reads back the same. The tests hold only part of that promise to account. The streaming Deflater is already run at all three named levels, but the whole-buffer check calls a.compress() without an argument, so the level parameter of that function is never exercised there.

The opposite direction has a similar gap. Both places where python3 makes a stream pass the literal 9 to zlib.compress. One feeds the whole-buffer uncompress, the other feeds the Inflater in pieces. Level 9 gives compressed blocks for repetitive text, so neither place brings in a foreign stream made of stored blocks, nor one made by zlib's fastest strategy.

Stored blocks are worth the trouble because they follow a different route through an inflater. They carry a length and its complement followed by raw bytes, with no Huffman codes at all. The stream is also slightly larger than its content, which turns around the usual assumption about buffer sizes. A compress that sized its output from the input length would go wrong at level 0 first, and the default level would say nothing about it.

Take the 'manifest ' text as an example. Today python3 compresses 45000 bytes at level 9, and uncompress gets a stream far shorter than that. With level 0 as well, the stream is longer than 45000 bytes, since every stored block adds its header and the zlib wrapper adds a header and a checksum. The expected result is the same in both cases: position 0, length 45000, and "manifest " as the first nine bytes. I also compare the entire content with the text, because a length and a nine-byte prefix would miss damage further in.

For the whole-buffer compress I keep the existing a.compress() call and run a second buffer through each named level. At DEFAULT_LEVEL, which is -1, that buffer must equal what the call without an argument produced. This pins the default argument, and it also means that the default call is still checked by python3, through the equal bytes. The same content at the same level has to give the same stream within one zlib, so the comparison is safe.

A round trip alone would not notice a compress that ignores its level, because every level inflates to the same content. So I also compare sizes. At STORED_LEVEL the stream must be longer than the original, and at the other two it must be shorter, which holds because the content repeats itself. I do not pin exact lengths. Those depend on the zlib build, and a different but correct build should not fail the test.

The header also says that compress leaves the position at the end and uncompress leaves it at 0. The compress test asserts neither at the moment. With a buffer in hand at each level, checking position against getLength() after compressing costs one line. Uncompressing the same buffer then gives the other half: position 0 and the original text back. That last step also covers our own whole-buffer reader on our own streams, stored ones included.

The python3 commands are long one-liners, and the inflating one is already written out twice. Running more levels through copies of them would make that worse, so I put them into two helpers, pythonInflate and pythonDeflate, next to run. They return run's status, so each caller keeps its ASSERT_EQ against 0, and a missing interpreter still fails at the step that needs it. The level travels as a third argument, which the script turns back into a number with int.

Passing -1 on the command line deserves a moment's thought, since it looks like an option. Everything after the script given to -c goes to sys.argv and is not parsed by the interpreter, so int(sys.argv[3]) receives -1 as intended. Python's zlib.compress accepts -1 for the default and 0 to 9 for the rest. These are zlib's own numbers, so the values in ByteArray's constants mean the same on both sides.

I keep two lists of levels. LEVELS holds the three that ByteArray names, and it drives our own compressors, including the Deflater loop, which simply swaps its inline list for the same three values in the same order. PYTHON_LEVELS adds 9, so the streams that the tests read today are still read. I considered one list with 9 in it for both directions, but ByteArray offers no name for that level, and I would rather test what it names than stretch the contract.

Another route would be parameterised gtest cases, one per level. That gives separate names in the output, but it needs fixtures and instantiations for tests that are otherwise plain functions. The Deflater loop already uses a for loop with SCOPED_TRACE(level), which tells the reader which level failed. I follow that pattern, and in the pieces test the level trace sits outside the existing trace for the piece size.

The pieces test gets the larger share of new work, because each of the four python3 levels is read at each of the four piece sizes, which makes sixteen runs where there are four now. One-byte pieces of a stored stream are the slowest case, with a little over 300000 calls to the source, and they are also the most useful: they split the length fields of stored blocks at every byte. At the other end, a piece of 1 MiB still exceeds even the stored stream, so it still arrives whole. I extend the comment there to say so, because the old wording was written with a level 9 stream in mind. The cap stays at text.size(), so the exact-limit case is now met by stored data too.

Temporary files need a little care, as each loop writes the same names again. An ofstream used as a temporary closes at the end of its statement, so python3 sees a complete file, and both the stream and python's 'wb' mode truncate what was there. The 'manifest ' text now goes to a file of its own before python3 compresses it, so there is one extra fixed name in the temporary folder. A failed python3 step stops the test through ASSERT_EQ, so a later comparison cannot read a stale file from the previous level and pass by accident.

Nothing outside the tests has to change, since compress already accepts a level and the constants are public. The opening comment should mention the levels, because it is where someone looks to learn what is covered. I expect these checks to pass with the present ByteArray, as they ask only for what its header promises and what zlib's format guarantees. If one does fail, the trace names the level, and that points at the code to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks ByteArray's plain reads and writes, its zlib compress and uncompress against python3's
- * zlib, and the streaming Deflater and Inflater, including the cap on inflated length. The helpers
+ * zlib, and the streaming Deflater and Inflater, including the cap on inflated length. Streams that
+ * pass between the two are tried at each level that ByteArray names. The helpers
  * shell out through std::system, so each step that needs python3 asserts an exit status of 0, and
  * a missing interpreter fails that step. Files go under gtest's temporary folder with a fixed name
  * per test, so a rerun overwrites them.
@@ -32,6 +33,24 @@
 
 // Returns std::system's raw status, and only 0 counts as success here.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The levels that ByteArray names, and those python3 compresses at: the same and zlib's highest.
+// Both sides use zlib's own numbers.
+constexpr int LEVELS[] = {ByteArray::STORED_LEVEL, ByteArray::FASTEST_LEVEL, ByteArray::DEFAULT_LEVEL};
+constexpr int PYTHON_LEVELS[] = {ByteArray::STORED_LEVEL, ByteArray::FASTEST_LEVEL, ByteArray::DEFAULT_LEVEL, 9};
+
+// Inflates the file `in` into the file `out` with python3's zlib. A decompress error makes python
+// exit nonzero.
+int pythonInflate(const std::string& in, const std::string& out) {
+  return run("python3 -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read()))\" " +
+             in + " " + out);
+}
+
+// Compresses the file `in` into the file `out` with python3's zlib at `level`.
+int pythonDeflate(const std::string& in, const std::string& out, int level) {
+  return run("python3 -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(), int(sys.argv[3])))\" " +
+             in + " " + out + " " + std::to_string(level));
+}
 
 }  // namespace
 
@@ -68,27 +87,49 @@
   std::string original = a.toString();
   a.compress();
   std::string in = tempPath("ba_compressed.bin"), out = tempPath("ba_inflated.bin");
-  std::ofstream(in, std::ios::binary) << a.toString();
-  // The script decompresses argv[1] into argv[2], and a decompress error makes python exit
-  // nonzero.
-  ASSERT_EQ(run("python3 -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read()))\" " +
-                in + " " + out),
-            0);
-  EXPECT_EQ(readFile(out), original);
+  for (int level : LEVELS) {
+    SCOPED_TRACE(level);
+    ByteArray b;
+    b.writeUTFBytes(original);
+    b.compress(level);
+    EXPECT_EQ(b.position, b.getLength());
+    // Stored blocks only add framing to the content; the other levels shrink its repeated text.
+    if (level == ByteArray::STORED_LEVEL) {
+      EXPECT_GT(b.getLength(), original.size());
+    } else {
+      EXPECT_LT(b.getLength(), original.size());
+    }
+    // Leaving the level out means the default one.
+    if (level == ByteArray::DEFAULT_LEVEL) {
+      EXPECT_EQ(b.toString(), a.toString());
+    }
+    std::ofstream(in, std::ios::binary) << b.toString();
+    ASSERT_EQ(pythonInflate(in, out), 0);
+    EXPECT_EQ(readFile(out), original);
+    b.uncompress();
+    EXPECT_EQ(b.position, 0u);
+    EXPECT_EQ(b.toString(), original);
+  }
 }
 
 TEST(ByteArray, UncompressesAStreamMadeByPythonZlib) {
-  std::string out = tempPath("ba_py.bin");
-  ASSERT_EQ(run("python3 -c \"import zlib,sys; open(sys.argv[1],'wb').write(zlib.compress(('manifest ' * 5000).encode(), 9))\" " + out), 0);
-  // The compressed bytes are appended raw through writeUTFBytes, then inflated in place.
-  auto a = ByteArray::fromBytes(std::vector<std::uint8_t>());
-  std::string data = readFile(out);
-  a->writeUTFBytes(data);
-  a->uncompress();
-  EXPECT_EQ(a->position, 0u);
-  // Nine bytes of "manifest " times 5000 is 45000, and uncompress rewinds position to 0.
-  EXPECT_EQ(a->getLength(), 45000u);
-  EXPECT_EQ(a->readUTFBytes(9), "manifest ");
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "manifest ";
+  const std::string plain = tempPath("ba_py_plain.bin"), packed = tempPath("ba_py.bin");
+  std::ofstream(plain, std::ios::binary) << text;
+  for (int level : PYTHON_LEVELS) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(pythonDeflate(plain, packed, level), 0);
+    // The compressed bytes are appended raw through writeUTFBytes, then inflated in place.
+    auto a = ByteArray::fromBytes(std::vector<std::uint8_t>());
+    a->writeUTFBytes(readFile(packed));
+    a->uncompress();
+    EXPECT_EQ(a->position, 0u);
+    // Nine bytes of "manifest " times 5000 is 45000, and uncompress rewinds position to 0.
+    EXPECT_EQ(a->getLength(), 45000u);
+    EXPECT_EQ(a->readUTFBytes(9), "manifest ");
+    EXPECT_EQ(a->toString(), text);
+  }
 }
 
 TEST(ByteArray, UncompressRejectsDamagedData) {
@@ -137,7 +178,7 @@
                     back = tempPath("ba_pieces_back.bin");
   std::ofstream(plain, std::ios::binary) << text;
 
-  for (int level : {ByteArray::STORED_LEVEL, ByteArray::FASTEST_LEVEL, ByteArray::DEFAULT_LEVEL}) {
+  for (int level : LEVELS) {
     SCOPED_TRACE(level);
     std::string stream;
     ByteArray::Deflater deflater([&](const std::uint8_t* d, std::size_t n) { stream.append(reinterpret_cast<const char*>(d), n); },
@@ -147,25 +188,24 @@
     for (std::size_t at = 0; at < text.size(); at += 1000) deflater.write(std::string_view(text).substr(at, 1000));
     deflater.finish();
     std::ofstream(packed, std::ios::binary) << stream;
-    ASSERT_EQ(run("python3 -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read()))\" " +
-                  packed + " " + back),
-              0);
+    ASSERT_EQ(pythonInflate(packed, back), 0);
     EXPECT_EQ(readFile(back), text);
   }
 
-  ASSERT_EQ(run("python3 -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(), 9))\" " +
-                plain + " " + packed),
-            0);
-  const std::string stream = readFile(packed);
-  // Piece sizes run from 1 byte to 1 MiB; the largest exceeds the whole stream, so it arrives as
-  // one piece.
-  for (std::size_t size : {1u, 7u, 65536u, 1u << 20}) {
-    SCOPED_TRACE(size);
-    // The cap equals the exact inflated size, which must still be allowed.
-    ByteArray::Inflater inflater(piecesOf(stream, size), text.size());
-    EXPECT_EQ(inflateAll(inflater), text);
-    // After the end, next keeps returning an empty piece.
-    EXPECT_TRUE(inflater.next().empty());
+  for (int level : PYTHON_LEVELS) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(pythonDeflate(plain, packed, level), 0);
+    const std::string stream = readFile(packed);
+    // Piece sizes run from 1 byte to 1 MiB; the largest exceeds the whole stream, even the stored
+    // one of a little over 300000 bytes, so it arrives as one piece.
+    for (std::size_t size : {1u, 7u, 65536u, 1u << 20}) {
+      SCOPED_TRACE(size);
+      // The cap equals the exact inflated size, which must still be allowed.
+      ByteArray::Inflater inflater(piecesOf(stream, size), text.size());
+      EXPECT_EQ(inflateAll(inflater), text);
+      // After the end, next keeps returning an empty piece.
+      EXPECT_TRUE(inflater.next().empty());
+    }
   }
 }
 
